A text field attached with `bindText` can show something other than what the node keeps. Characters outside code page 1251 are stored as "?", and texts over 255 characters are cut, yet the field goes on showing the text as typed. The operator learns of the loss only when the node is shown again.

When the operator ends the entry, the field should show the kept form, without writing to the node a second time. While the typed text differs from that form, the field's tooltip should say so. Otherwise the field keeps its usual tooltip.

`bindText` makes one connection today: each `textChanged` of the `QLineEdit` goes to `writeField` with the field's index. Nothing comes back the other way, so the control always shows the typed text, whatever the node has made of it.

The two can differ for two reasons. `toCp` turns a character without a code page 1251 form into "?", and `TreeOperations::setField` cuts texts to their capacity, which is 255 for the names and addresses and 6 for a port name. Neither loss raises an error, because `FieldError` is about numbers. The operator therefore probably first sees the stored text when the panel is filled again.

Take a device name typed as "Насос Ω". Under the present lines the node ends up with "Насос ?", while the field still says "Насос Ω" after Return. With the new lines, the tooltip changes as soon as "Ω" is typed, and on Return the field itself becomes "Насос ?". Similarly, a name of 300 letters "а" stays 300 letters long in the field today although the node keeps 255 of them. With the new lines the field drops to the same 255 when the entry ends.

I compute the kept form locally, in a small helper that converts with `toCp`, cuts to 255 and converts back with `fromCp`. The obvious alternative is to ask the node through `getField`, but that call takes the tree lock. `editingFinished` also fires when the field merely loses focus, which can happen while a job holds that lock, and I do not want a focus change on the UI thread to wait for a job. The price is that the number 255 now stands here as well, so its comment says where it comes from. The shorter port name does not matter here, because the port panel writes that field through its own handler instead of `bindText`.

I also considered stopping such input at the door with a validator or `setMaxLength`. A validator would swallow keystrokes without explanation, and could refuse a whole pasted name because of one symbol. A maximum length would handle only half of the problem. Letting the text in, marking it and then settling it leaves the typing itself undisturbed.

The replacement waits for `editingFinished` and does not happen on every change. Rewriting the field in the middle of an entry would disturb the cursor, the undo history and possibly an input method composing a character. Until the entry ends, the tooltip carries the information. It is a fixed sentence and does not quote the kept text, because Qt may interpret a tooltip containing something like a tag as rich text, and a node name may contain anything.

The replacing `setText` must not be taken for a new edit. The node already holds the kept form from the last `textChanged`, so another write would only announce one more tree change. The filling mark belongs to the tree window, so I leave it alone and put a `QSignalBlocker` on the edit for the duration of the call. The blocker also silences the tooltip handler, which is why the settling code restores the field's own tooltip itself. Any other listener on that edit's `textChanged` is not told of the replacement either, which I accept because the replacement is not an entry by the operator.

Some details follow from `setText`. It puts the cursor at the end, so I remember the position and set it again; if the text has become shorter than that position, the cursor should simply stay at the end. It also clears the undo history, but only in the case where the text really differs. When the kept form equals the typed text, the handler returns before touching anything, so an ordinary name behaves as it does now. A "?" typed by the operator is kept as it is and causes neither a mark nor a replacement.

The tooltip to restore is read once, when `bindText` runs, so a tooltip set in the form before binding survives. A panel that sets a different tooltip on the edit later would lose it at the next text change. Filling needs no special treatment: a node's text has already been through the code page, so when `fill()` puts it in the field, the `textChanged` handler finds no difference and sets the usual tooltip. Both new handlers use the edit itself as their context object and touch nothing of the panel, so their connections end with the control.

A test should bind a `QLineEdit` in a panel, type "Насос Ω" and check that the tooltip differs from the one before typing. After Return, it should find "Насос ?" in the field, the original tooltip back, and no further `NetConfigTreeChange` from the replacement. A second case should enter 300 letters and expect 255 after the entry ends. A third should enter a plain name and check that text, cursor and tooltip are untouched by Return.

@@ -3,15 +3,18 @@
  * control changes to the UI thread, and the write-back of edited fields. startJob wraps each job
  * so any exception reaches reportFailure. finishJobs, run from the destructor, pumps queued events
  * until the worker is idle. onUi posts through context().ui and runs a change only while self_
- * still points at a live panel. bindText and bindSpin route control changes into writeField, and
- * startCheck chains two onUi posts around a check inside runExchange.
+ * still points at a live panel. bindText and bindSpin route control changes into writeField;
+ * bindText also marks a text that the node keeps in another form and shows that form once the
+ * entry ends. startCheck chains two onUi posts around a check inside runExchange.
  */
 #include "panels/node_panel.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "logic/panel_jobs.h"
@@ -23,6 +26,33 @@
 
 // Used as the caption by writeField, refuseText and the default reportFailure.
 const char* const panelMessageCaption = "Brennik v1.32";
+
+namespace {
+
+// The capacity to which TreeOperations::setField cuts the texts bound by bindText. A port name is
+// shorter, but the port panel writes it without bindText.
+constexpr std::size_t keptTextCapacity = 255;
+
+// The form in which a node keeps `text`: characters without a cp1251 form are "?", and what is
+// beyond the capacity is gone. Computed here, not read from the node, so that no tree lock is
+// taken.
+QString keptText(const QString& text) {
+    std::string kept = toCp(text);
+    if (kept.size() > keptTextCapacity)
+        kept.resize(keptTextCapacity);
+    return fromCp(kept);
+}
+
+// Gives `edit` a warning tooltip while the node keeps `text` in another form, else `ownToolTip`.
+void markKeptForm(QLineEdit* edit, const QString& text, const QString& ownToolTip) {
+    if (keptText(text) == text)
+        edit->setToolTip(ownToolTip);
+    else
+        edit->setToolTip(QStringLiteral("Текст будет сохранён иначе: неподдерживаемые символы "
+                                        "заменяются на \"?\", лишние отбрасываются"));
+}
+
+} // namespace
 
 NodePanel::NodePanel(CollectorContext& context, int level, QWidget* parent)
     : PropertyPanel(context, level, parent), self_(this) {}
@@ -95,6 +125,23 @@
     // those changes from being written.
     connect(edit, &QLineEdit::textChanged, this,
             [this, index](const QString& text) { writeField(index, text); });
+
+    const QString ownToolTip = edit->toolTip();
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, ownToolTip](const QString& text) { markKeptForm(edit, text, ownToolTip); });
+    // Only the end of an entry replaces the text: doing it on every change would disturb typing.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit, ownToolTip] {
+        const QString kept = keptText(edit->text());
+        if (kept == edit->text())
+            return;
+        // The node holds this form already, so the replacement must not be written back as an edit.
+        const QSignalBlocker blocker(edit);
+        const int cursor = edit->cursorPosition();
+        edit->setText(kept);
+        edit->setCursorPosition(cursor);
+        // The blocked textChanged does not reach markKeptForm.
+        edit->setToolTip(ownToolTip);
+    });
 }
 
 void NodePanel::bindSpin(IntegerSpinEdit* spin, int index) {
